The X floor always copies all 400 squares and repaints the whole field, even when a step alters a single square or none. An editor that repaints only what a step alters could therefore beat it, so for such steps it is no lower bound. Let the program be started as `editor_x_floor --changed PASTE OPEN`. In that mode a step should copy just the squares that differ from the shown field and repaint only the stretch they span in each row of squares. A step that alters nothing should repaint nothing. Started with the two paths alone, it must keep measuring the whole-field floor. The usage text should show the option.

The program is meant to be the least work that a whole-field step of the editor can cost under X. At present `draw()` stores the new field, walks all 20 rows and 20 columns, copies the ready square of each cell into `pixels_`, and ends with `view_.update()`, which asks for the whole widget to be repainted. The amount of work is the same whatever the step does.

That is the right lower bound for an editor that redraws its field completely. It is not one for an editor that compares the two fields first. For a paste that alters one square, such an editor can copy one square and send a small rectangle to the X server, and then it does less than the program that is supposed to be the floor. A comparison against the present figure would say little about how much room is left.

The fields make the comparison cheap. `Field` holds one `std::int8_t` palette position per cell, and `field_` always holds what is on screen. When `draw()` is entered, the old field is therefore still in `field_` and the new one is the parameter. Comparing them takes 400 byte comparisons, while copying everything moves 102400 pixel words, and no further grid has to be kept.

I do not want to replace the present behaviour. The whole-field copy is a useful measure in its own right, and the driver `editor_x_steps.py` probably starts the program with two paths and expects that work. Figures taken before and after would no longer be comparable if the default moved. So the second floor is opt-in through `--changed`, and the window remembers the choice in a small enum, `Copying`, which reads better at the constructor call than a bare `bool`.

Inside the window, `draw()` stays the single entry for every step and only picks between `drawAll()` and `drawChanged()`. The code that handles the input needs no change. The copy of one square is the same in both modes, so I move it to `copySquare()`. That matters for the measurement as well, because the two floors should differ in how many squares they copy and how much they repaint, not in how a square is copied.

The next question is what to repaint. A single bounding rectangle would be simple, but two altered squares in opposite corners would make it the full 320 x 320 picture. A region made of exactly the altered squares is the other extreme: a checkerboard difference gives 200 separate rectangles, and the handling of each could cost more than the pixels it saves. I take one rectangle per row of squares, from the first altered square to the last. That caps the region at 20 rectangles, and `QRegion` can merge rows with equal spans.

This choice has a limit that I accept. If a row differs only in its first and last squares, two squares are copied but the full width of the row is repainted. The new mode is therefore exact about the squares it copies and only approximate about the area it repaints. The comment at the top says this by speaking of the stretch between the altered squares in each row.

`paintEvent()` has to follow. It draws `event->rect()`, which is the bounding rectangle of the region, so a region of several rows would be widened again at the last moment. Looping over `event->region()` draws each part on its own. In the default mode a full `update()` yields a region of one rectangle, so the same single `drawImage()` call results. An exposure made of several rectangles is now drawn part by part in both modes, and it shows the same pixels because every part is taken from the same place in the picture.

The constructor hides a trap. It fills `field_` with spaces and then calls `draw(field_)`, while `pixels_` starts as zeros. In the new mode this would compare the field with itself, find no difference and leave a picture of zeros, which shows as black instead of blank white tiles. The constructor therefore has to call `drawAll()` directly in both modes, so that from then on the picture agrees with `field_`. That agreement is what `drawChanged()` relies on.

Take a PASTE map that is empty except for bricks in column 5, row 3, and press Ctrl+V on the fresh blank window. Today 400 squares are copied and the full 320 x 320 field is repainted. With `--changed`, one square of 256 words is copied, and the region is the single 16 x 16 rectangle at x 64, y 32. With the two paths alone, the work is what it is today.

Now press X, which flips the field left to right, so the bricks move to column 16 of the same row. Today that is again 400 squares and the full field. In the new mode two squares are copied, the one that becomes blank and the one that becomes bricks. The repainted rectangle starts at x 64 and is 192 pixels wide and 16 high. A second Ctrl+V, when the pasted field is already shown, finds no difference, so `drawChanged()` returns before any `update()`.

That last case matters to whoever drives the program. If a driver decides that a step is over by waiting for the field to be painted, a step that alters nothing gives it nothing to wait for. This is the correct floor for such a step, but it is one more reason not to make the mode the default. Whether `editor_x_steps.py` waits in that way still has to be checked before it passes the option.

In `main()`, the option counts only when there are three arguments and the first is exactly `--changed`. With two arguments both are still paths, whatever they are called, so no call that works today changes its meaning. Any other count, or three arguments with a different first word, still prints the usage text and returns 2. The two paths are always the last two arguments, so `argv + argc - 2` finds them in both forms. The window title stays the same, since a driver may look the window up by it.

A test should pin down that both modes show identical pixels after the same sequence of fill, undo, paste and flip, since a missed square or a region that is too small would show up there. It should also check that the first picture in the new mode is the blank field and not black, that repeating a step causes no paint event with `--changed`, and that it still causes a full one without it. Finally, it should check the exit code 2 for a wrong first word among three arguments.

@@ -4,20 +4,26 @@
 // kept in the screen's pixel format. Each step it is given by real input copies the 400 ready
 // squares of the field it leads to and repaints once; it keeps the grids a step needs and
 // nothing else (no history of steps, no selection, no recovery copy, no text).
+// With --changed it is the floor of an editor that compares the fields first: a step copies
+// only the squares that differ from the field shown and repaints once, in each row of squares
+// the stretch from the first of them to the last; a step that alters nothing repaints nothing.
 // Input, as the editor takes it: Ctrl + press on the field fills it with bricks; Ctrl+Z and
 // Ctrl+Y go back to the field before and after the last fill or paste; Ctrl+V lays the field
 // of the map PASTE; X flips the field left to right; Return reads and shows the map OPEN.
-// Usage: editor_x_floor PASTE OPEN
+// Usage: editor_x_floor [--changed] PASTE OPEN
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/window/window_layout.h"
@@ -35,6 +41,12 @@
 constexpr int kCells = MapGrid::kField;
 using Words = std::array<std::uint32_t, kCellPixels * kCellPixels>;
 using Field = std::array<std::int8_t, kCells * kCells>;  // palette positions, rows top first
+
+// Which squares a step copies and repaints.
+enum class Copying {
+    kAll,      // the 400 of the field, whatever the step alters
+    kChanged,  // those that differ from the field shown
+};
 
 const std::array<Words, kMaterialCount>& materialSquares() {
     static const auto squares = [] {
@@ -69,14 +81,19 @@
 
 class FloorWindow : public QWidget {
 public:
-    FloorWindow(Field paste, std::string open)
-        : paste_(paste), open_(std::move(open)), pixels_(std::size_t{kSide} * kSide), view_(this) {
+    FloorWindow(Field paste, std::string open, Copying copying)
+        : paste_(paste),
+          open_(std::move(open)),
+          copying_(copying),
+          pixels_(std::size_t{kSide} * kSide),
+          view_(this) {
         setWindowTitle("Trellin X floor");
         resize(layout::kClientSize);
         view_.setGeometry(layout::kFieldView.geometry);
         field_.fill(static_cast<std::int8_t>(kSpacePosition));
         before_ = after_ = field_;
-        draw(field_);
+        // All of it in either mode: the picture holds no field yet to differ from.
+        drawAll(field_);
     }
 
 protected:
@@ -122,7 +139,8 @@
             QPainter painter(this);
             const QImage image(reinterpret_cast<const uchar*>(window_->pixels_.data()), kSide,
                                kSide, kSide * 4, QImage::Format_RGB32);
-            painter.drawImage(event->rect(), image, event->rect());
+            // Part by part: the bounding rectangle would widen a step's stretches again.
+            for (const QRect& part : event->region()) painter.drawImage(part, image, part);
         }
 
     private:
@@ -135,22 +153,54 @@
         after_ = field;
         draw(field);
     }
+    // The field a step leads to, shown with the work the mode asks for.
+    void draw(const Field& field) {
+        if (copying_ == Copying::kChanged) {
+            drawChanged(field);
+        } else {
+            drawAll(field);
+        }
+    }
     // The 400 squares copied and the field repainted once.
-    void draw(const Field& field) {
+    void drawAll(const Field& field) {
         field_ = field;
         for (int y = 0; y < kCells; ++y) {
+            for (int x = 0; x < kCells; ++x)
+                copySquare(x, y, field[static_cast<std::size_t>(y * kCells + x)]);
+        }
+        view_.update();
+    }
+    // The squares that differ from the field shown copied, and one repaint of at most one
+    // rectangle in each row of squares; no repaint where no square differs.
+    // Requires: the picture shows field_.
+    void drawChanged(const Field& field) {
+        QRegion changed;
+        for (int y = 0; y < kCells; ++y) {
+            int first = 0;
+            int last = -1;  // no square of this row differs so far
             for (int x = 0; x < kCells; ++x) {
-                const Words& square = materialSquares()[static_cast<std::size_t>(
-                    field[static_cast<std::size_t>(y * kCells + x)])];
-                std::uint32_t* to = pixels_.data() +
-                                    static_cast<std::size_t>(y * kCellPixels) * kSide +
-                                    static_cast<std::size_t>(x * kCellPixels);
-                for (int row = 0; row < kCellPixels; ++row)
-                    std::memcpy(to + row * kSide, square.data() + row * kCellPixels,
-                                kCellPixels * sizeof(std::uint32_t));
+                const auto at = static_cast<std::size_t>(y * kCells + x);
+                if (field[at] == field_[at]) continue;
+                copySquare(x, y, field[at]);
+                if (last < 0) first = x;
+                last = x;
             }
-        }
-        view_.update();
+            if (last >= 0)
+                changed += QRect(first * kCellPixels, y * kCellPixels,
+                                 (last - first + 1) * kCellPixels, kCellPixels);
+        }
+        if (changed.isEmpty()) return;
+        field_ = field;
+        view_.update(changed);
+    }
+    // The ready square of the material at `position` copied to column x, row y, from 0.
+    void copySquare(int x, int y, int position) {
+        const Words& square = materialSquares()[static_cast<std::size_t>(position)];
+        std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(y * kCellPixels) * kSide +
+                            static_cast<std::size_t>(x * kCellPixels);
+        for (int row = 0; row < kCellPixels; ++row)
+            std::memcpy(to + row * kSide, square.data() + row * kCellPixels,
+                        kCellPixels * sizeof(std::uint32_t));
     }
 
     Field field_{};
@@ -158,6 +208,7 @@
     Field after_{};
     Field paste_;
     std::string open_;
+    Copying copying_;
     std::vector<std::uint32_t> pixels_;
     View view_;
 };
@@ -166,11 +217,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PASTE OPEN\n", argv[0]);
+    const bool changed = argc == 4 && std::string_view(argv[1]) == "--changed";
+    if (argc != 3 && !changed) {
+        std::fprintf(stderr, "usage: %s [--changed] PASTE OPEN\n", argv[0]);
         return 2;
     }
-    FloorWindow window(fieldOfMap(argv[1]), argv[2]);
+    char** const paths = argv + argc - 2;  // the last two arguments in either form
+    FloorWindow window(fieldOfMap(paths[0]), paths[1],
+                       changed ? Copying::kChanged : Copying::kAll);
     window.show();
     return QApplication::exec();
 }
